When the sweep finds fault with an open chooser, all that remains is a line of text with sizes and cell positions, and the window itself is gone by the time anyone reads it. For each open chooser whose size, place, drawing or texts give a finding, keep a picture of the window as painted in the gallery's output folder, and print where it went. Cells that should show text but are blank should stand out in the picture. A chooser without findings leaves no picture, and the findings themselves stay as they are.

The check of an open chooser ends in text only. For a blank cell, the finding says which row and column should show which text and which rectangle of the view has no ink. That is enough to fail on, but it says little about the cause. The fault may be a wrong colour, a text painted a few pixels off, or a window that was not painted at all, and these look the same in the message.

The evidence already exists at that moment. The check holds the window's pixels in `drawn` and hands them to `InkOverGround` for each row in view that has a text, but when the function returns, the image is dropped. To see the fault, somebody has to start the program with the same image, font size and page and open the same cell by hand. Keeping the image costs almost nothing, because it has already been taken.

The first decision is when to write it. I compare the number of findings on entry with the number at the end of the check. If `findings_` holds 4 entries when the chooser opens and 5 at the end, this chooser is at fault and gets a picture. If it still holds 4, nothing is written. This covers the width, height and place findings and the ones taken over from the page measurement, without a flag at every `push_back`.

The alternative is to write a picture of every chooser. That would fill the output folder with windows that nobody needs to look at and would slow down a passing sweep. The finding is the natural filter, so I keep only the faulty ones.

The second decision is where the path goes. Appending it to the finding's detail is tempting, since that is where the reader looks first. However, findings go on to a report that probably compares them with a list of known faults, and I have not checked whether the detail takes part in that comparison. I therefore leave every finding's text unchanged and print the path on standard output, where the sizes of the lists already go.

For blank cells the picture needs a hint, because an empty cell in a long list is easy to overlook. I collect the rectangle of each blank cell, moved by `origin` from view to window coordinates, which is exactly the rectangle that `InkOverGround` was asked about. The loop breaks after a row's first cell with a text, so there is at most one frame per row.

The frame must not cover what it points at. I draw it one pixel outside the checked rectangle. Take a checked rectangle of 78 by 18 pixels at (2, 2) in the window: it spans columns 2 to 79 and rows 2 to 19. `drawRect` with a one-pixel pen paints its right and bottom edges at x plus width and y plus height, so `adjusted(-1, -1, 0, 0)` gives lines at columns 1 and 80 and rows 1 and 20. The checked rectangle lies one pixel inside the cell on every side, so the frame falls on the cell's own edge and not on a neighbour's text.

For that cell the present code gives a `chooser-blank` finding and nothing more. With the change the same finding appears with the same text, and in addition there is a PNG of the whole window with a red frame around the empty spot, plus a printed line with its path. When no row with a text is in view, there is no cell to frame, and the plain picture of the window is the useful part.

The image is converted to `Format_RGB32` before painting, because `QPainter` cannot paint on every image format, and the conversion also leaves `drawn` untouched. I end the painter before returning the image, since handing out a `QImage` that is still being painted on is unsafe.

The file name has to keep cases apart. It holds the case name, the page and the cell, and the cell text includes the row. One case also runs again under each default face of a common desktop, and its case name is probably the same there, so a later face would write over the picture of an earlier one. I add the family of the application's font to the name, which should separate those runs. `FileNameOf` turns the whole text into letters, digits, '-' and '_', so the blanks and brackets of a sheet reference do no harm.

Writing can fail, for instance when the output folder is read-only. That must not turn into another finding or an exception, since the chooser check is about choosers. `create_directories` gets an `error_code`, `QImage::save` answers false if the folder is missing, and the caller then prints that no picture could be written. The finding that caused the picture is still there.

Two limits are acceptable. A picture from an earlier run stays in the folder after the fault is mended, so the printed paths, not the folder's contents, tell what belongs to this run. If a defect exit is thrown in the middle of the check, the end of the function is not reached and no picture is kept. In that case the failure is the exception and not the drawing.

The helpers take the image, the rectangles and the folder as arguments and do not reach into the checker. That way they can be tested without a faulty chooser, which a sound program does not offer. A test that had to provoke a real finding would need a broken sheet, and it would then fail the sweep it is part of.

One test should pin the frame pixel by pixel on a small white image with a blue dot inside the cell: red exactly on the ring around the rectangle, every other pixel as painted, and the source image unchanged. A second test should write into a temporary folder whose subfolders do not exist yet, read the file back and compare the pixels. It should also pass the path of an ordinary file as the folder and expect an empty answer. Both rest only on Qt, the standard library and `FileNameOf`, so they do not depend on the state of any page.

@@ -4,7 +4,9 @@
 // that carry it, so the header row of a list does not hide its entries). Each chooser window,
 // as last painted, shows all its rows and columns or a scroll bar for them, lies inside the
 // work area, shows ink in the cells of every visible row that has a text, and each shown text
-// lies inside its cell. The size of each chooser list is printed once per case.
+// lies inside its cell. The size of each chooser list is printed once per case. A chooser that
+// fails one of these checks is kept as a picture in the gallery's output folder, its blank
+// cells framed in red; the picture's path is printed.
 //
 // The same sweep on a document whose lists hold the fewest entries a technician can leave them
 // with (no channel, so no zone; one call-list entry; one entry per profile list): no Enter ends
@@ -12,9 +14,14 @@
 // value kept.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -53,6 +60,27 @@
 std::string RectText(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// The painted window with a red frame around each of `cells`: in the pixels just outside the
+// rectangle, so that what was painted inside it stays to be seen.
+QImage WithBlankCellsFramed(const QImage& drawn, const std::vector<QRect>& cells) {
+    QImage framed = drawn.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(QColor(Qt::red));
+    // (drawRect paints its right and bottom lines at x + width and y + height.)
+    for (const QRect& cell : cells) painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
+// Writes the picture into `folder` (made when missing) under a file name made of `name`; its
+// path, or "" when it cannot be written.
+std::string KeepChooserPicture(const QImage& picture, const std::string& folder, const std::string& name) {
+    std::error_code error;  // a folder that cannot be made shows when the picture is saved
+    std::filesystem::create_directories(folder, error);
+    const std::string path = (std::filesystem::path(folder) / (FileNameOf(name) + ".png")).string();
+    return picture.save(QString::fromStdString(path)) ? path : std::string();
 }
 
 class ChooserChecker {
@@ -67,6 +95,8 @@
         cuiGrid* grid = sheet ? sheet->Grid() : nullptr;
         if (!grid) return;  // a pop-up editor (bit fields, texts), no chooser
         ++checked;
+        const size_t findings_before = findings_.size();
+        std::vector<QRect> blank;  // the cells without their text, in the window's coordinates
         QCoreApplication::processEvents();
         const std::string list = sheet->Key() + (sheet->GetParam().empty() ? "" : "[" + sheet->GetParam() + "]");
         const std::string where = list + " " + std::to_string(form->width()) + "x" +
@@ -109,21 +139,35 @@
                 if (!QRect(QPoint(0, 0), view->size()).contains(in_view)) continue;
                 if (ShownText(*sheet, c, r).empty()) continue;
                 ++rows_seen;
-                if (InkOverGround(drawn, in_view.translated(origin)) == 0)
+                if (InkOverGround(drawn, in_view.translated(origin)) == 0) {
                     findings_.push_back({"chooser-blank", page, cell,
                                          where + ": row " + std::to_string(r) + " col " + std::to_string(c) +
                                              " shows \"" + ShownText(*sheet, c, r) + "\" but nothing is drawn in " +
                                              RectText(in_view) + " of the view " + RectText(view->rect())});
+                    blank.push_back(in_view.translated(origin));
+                }
                 break;
             }
         }
         if (rows_seen == 0)
             findings_.push_back({"chooser-blank", page, cell, where + ": no row with a text in view"});
+        if (findings_.size() > findings_before) KeepPicture(page, cell, WithBlankCellsFramed(drawn, blank));
     }
 
     int checked = 0;
 
 private:
+    // Keeps the picture of a chooser with findings and prints where it is. The font's family is
+    // part of the name: the same case also runs under other default faces.
+    void KeepPicture(const std::string& page, const std::string& cell, const QImage& picture) {
+        const std::string face = QGuiApplication::font().family().toStdString();
+        const std::string path = KeepChooserPicture(
+            picture, OutputFolder(), "chooser " + CaseName(case_) + " " + face + " " + page + " " + cell);
+        std::cout << CaseName(case_) << ": "
+                  << (path.empty() ? "no picture could be written to " + OutputFolder() : "picture " + path)
+                  << " (chooser from " << page << " " << cell << ")\n";
+    }
+
     std::vector<Finding>& findings_;
     ChooserCase case_;
     std::map<std::string, QSize> sizes_;
@@ -244,6 +288,42 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Choosers, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ChooserCase>& info) { return CaseName(info.param); });
 
+// The picture kept of a chooser with findings: red just around the blank cell, every other
+// pixel as painted.
+TEST(ChooserPicture, FramesTheBlankCellAndKeepsTheRest) {
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    const QRect cell(10, 8, 12, 6);
+    drawn.setPixelColor(cell.center(), QColor(Qt::blue));
+    const QImage framed = WithBlankCellsFramed(drawn, {cell});
+    ASSERT_TRUE(framed.size() == drawn.size());
+    const QRect outer = cell.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool on_frame = outer.contains(x, y) && !cell.contains(x, y);
+            const QColor expected = on_frame ? QColor(Qt::red) : drawn.pixelColor(x, y);
+            ASSERT_EQ(framed.pixelColor(x, y).name().toStdString(), expected.name().toStdString())
+                << "at " << x << "," << y;
+        }
+    // The painted window itself is not drawn on.
+    EXPECT_EQ(drawn.pixelColor(outer.topLeft()).name().toStdString(), "#ffffff");
+}
+
+TEST(ChooserPicture, IsWrittenIntoAFolderMadeForIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage drawn(20, 10, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    drawn.setPixelColor(3, 4, QColor(Qt::blue));
+    const std::string path =
+        KeepChooserPicture(drawn, dir.path().toStdString() + "/made/here", "chooser Lmr_80pct row 1");
+    ASSERT_FALSE(path.empty());
+    const QImage read = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(read == drawn);
+    // A file stands where the folder should be: no picture, and no exception.
+    EXPECT_EQ(KeepChooserPicture(drawn, path, "again"), "");
+}
+
 // One case of the same under each default face of a common desktop.
 class ChoosersUnderDefaultFace : public ::testing::TestWithParam<const char*> {};
 
